The table of hands checks pot amounts, the uncalled bet and final stacks, but never which seats the settlement names as winners of each pot. A settlement that paid correctly yet credited a pot to the wrong seat would pass. Let a row state who wins each pot, and have it checked when stated. State it for the three all-ins row and for the big blind with only the ante. Also add a hand where three pots have three different winners, and one where a folded seat's chips remain in both the main and side pots. Rows that state no winners should behave as before.

After settling a hand, the table's loop compares the pot amounts with `c.pots` and the returned amount with `c.uncalled`, then goes through `c.stacks` seat by seat. `Settlement` also carries `pot_winners`, one list of seats for each pot, and the loop compares that with nothing. `Case` ends with `uncalled` and `ante`, so a row has no place to say who wins which pot. The amounts are pinned down, but their attribution is not.

Final stacks only show the sum of what a seat won. In the three all-ins row the strengths are 9, 5, 9 and 1, and the pots are 400, 600 and 400. Seats 1 and 3 split the main pot, and seat 3 takes both side pots, so seat 1 finishes with 200 and seat 3 with 200 + 600 + 400 = 1200. If `pot_winners` named only seat 1 for the main pot while the payment stayed correct, the present checks would all pass. With the row stating {1, 3}, {3}, {3}, the same mistake fails.

Stacks can even be the same under a wrong attribution. With the same seats and strengths of 9, 5, 3 and 1, seat 1 wins the main pot of 400, seat 2 the 600 and seat 3 the last 400. Exchanging the winners of the first and last pots leaves seats 1 and 3 with 400 each, so neither the amounts nor the stacks reveal it. I want this hand in the table, because it gives each pot a different winner and checks that the short stack's best hand stops at the main pot.

I put the expectation in `Case` rather than in a separate test, because the rows already hold the deal, the moves, the strengths and the pots that the winners belong to. The new member, `winners`, goes after `ante`, since the rows are initialised by position and a member placed earlier would shift their values. It defaults to empty, and the comparison runs only when it is filled. The cost is that a row stating winners has to spell out `uncalled` and `ante` as well, even when both are 0.

`Settlement::collected` is another possible source, but it is a flat list of seats and amounts, so relating an entry to its pot would take extra work in the test. `pot_winners` already answers the question directly. The declaration promises one list per pot and says nothing about the order of seats within a list, so I compare each list as a `std::set<int>`. The outer vector stays ordered, because the main pot comes first and each set has to line up with its amount in `pots`. This needs the `<set>` header.

The second new hand covers money from a seat that is no longer in. Seat 1 is all in for 100 and seats 2 and 3 call. Seat 2 bets 50 on the flop and is called, then bets 100 on the turn and seat 3 folds. That last 100 is uncalled and goes back, which leaves 100, 150 and 150 in the middle. The main pot is 300 and the side pot is 100, half of it from seat 3. Seat 1 has the better hand and wins the main pot, while seat 2 is the only seat left for the side pot. The stacks end at 300, 950 and 850, which add up to the starting 2100.

The big blind with only the ante is also worth stating. Its 20 forms the main pot by itself and the other two seats' calls form the 40, so the winners are {3} and then {1}. Seat 3 ends with 20, exactly what it started with, and its stack alone does not make plain that it won a pot. Naming the winner says so directly.

Two limits remain. A set hides a seat listed twice for one pot, though paying it twice would still show in the stacks. Rows without stated winners also keep only their present checks. Since the vectors are compared whole, a missing or surplus pot entry fails too wherever winners are stated. The production code needs no change: the expectations follow from its declared rules for eligibility, uncalled bets and the best strength in each pot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace holdem::standard {
 namespace {
@@ -37,6 +38,9 @@
     // 20, so 80 returns and the pot is 40.
     Chips uncalled = 0;
     Chips ante = 0;  // the big blind's
+    // The seats that win each pot, in the order of `pots`; checked when given. Sets, because the
+    // order of the seats that share one pot is not part of the rule.
+    std::vector<std::set<int>> winners = {};
 };
 
 // Builds seats that all play. The third field stays false; the sitting-out row sets it true by
@@ -145,7 +149,36 @@
          {},
          {{1, 9}, {2, 5}, {3, 9}, {4, 1}},
          {400, 600, 400},
-         {{1, 200}, {2, 0}, {3, 1200}, {4, 0}}},
+         {{1, 200}, {2, 0}, {3, 1200}, {4, 0}},
+         0,
+         0,
+         {{1, 3}, {3}, {3}}},
+        {"three pots with a winner each: a short stack's best hand takes only the main pot",
+         stacks({{1, 100}, {2, 300}, {3, 500}, {4, 500}}),
+         4,
+         {{R, 500}, {C}, {C}, {C}},
+         0,
+         Round::showdown,
+         {},
+         {{1, 9}, {2, 5}, {3, 3}, {4, 1}},
+         {400, 600, 400},
+         {{1, 400}, {2, 600}, {3, 400}, {4, 0}},
+         0,
+         0,
+         {{1}, {2}, {3}}},
+        {"a folded seat's chips stay in both pots; the side pot goes to the one seat left in it",
+         stacks({{1, 100}, {2, 1000}, {3, 1000}}),
+         1,
+         {{R, 100}, {C}, {C}, {B, 50}, {C}, {B, 100}, {F}},
+         0,
+         Round::showdown,
+         {},
+         {{1, 2}, {2, 1}},
+         {300, 100},
+         {{1, 300}, {2, 950}, {3, 850}},
+         100,
+         0,
+         {{1}, {2}}},
         {"a seat the others' all-ins cannot cover gets no turn: its excess goes back",
          stacks({{1, 1000}, {2, 1000}, {3, 5}}),
          1,
@@ -223,7 +256,8 @@
          {20, 40},
          {{1, 1020}, {2, 980}, {3, 20}},
          0,
-         20},
+         20,
+         {{3}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +293,13 @@
             pots.push_back(p.amount);
         EXPECT_EQ(pots, c.pots);
         EXPECT_EQ(s.uncalled, c.uncalled);
+        // A stack shows only the sum of what its seat won; this checks who won each pot.
+        if (!c.winners.empty()) {
+            std::vector<std::set<int>> winners;
+            for (const std::vector<int>& seats : s.pot_winners)
+                winners.emplace_back(seats.begin(), seats.end());
+            EXPECT_EQ(winners, c.winners);
+        }
         for (auto [seat, stack] : c.stacks)
             EXPECT_EQ(hand.stack(seat), stack) << "seat " << seat;
     }
